When records are searched for many names at once, a string whose length lies between the shortest and longest name is considered further even if no name has that length. Dismiss such strings by length alone, finding the same records, so that one long name does not cause needless lookups.

The pass over the image decodes a length after each String type byte and compares it with two bounds, `shortest` and `longest`. Those bounds describe a range, while the names have only a few distinct lengths inside it. Any length within the range goes on to the `start` and `mayBegin` tests, and a string that passes them is probably hashed and compared in full. A single unusually long name widens the range for every string in the save.

With names of 6 and 9 bytes, `shortest` is 6 and `longest` is 9. A length byte of 0C decodes to 7, which is inside the range, so today that string continues and is dropped only if its first byte matches no name or the later lookup fails. With the new check, `isNameLength[7]` is false and the string is skipped at once. A length byte of 0B decodes to 6, which is marked, so that string continues exactly as before.

I keep the two bounds, because they reject negative and oversized values cheaply and guarantee that the index into `isNameLength` is valid. A `std::vector<bool>` of `longest + 1` entries gives an exact answer for one bit per length. A 64-bit mask like the one that probably stands behind `mayBegin` would be smaller, but different lengths would share a bit. I fill the vector next to the pass because this loop is the one place that needs it. The check stands before `start` is computed, since it depends on the length alone.

The marking loop has to respect the same bounds. An empty name, or one too long for the table to hold, may still be among `names`, and marking the long one without a check would write past the end of the vector. Duplicate names simply mark the same entry twice. The results must not change: a string whose length no name has cannot equal any name. The tests already compare the combined search with the search for one name. A useful additional case is a set of names with a gap between their lengths, with strings of the missing length standing in the image.

@@ -314,6 +314,14 @@
     }
     const std::size_t shortest = table.shortest();
     const std::size_t longest = table.longest();
+    // The lengths the names have: between the shortest and the longest, most may be no name's.
+    // The bounds leave out the names that the table does not hold.
+    std::vector<bool> isNameLength(longest + 1);
+    for (const std::string& name : names) {
+        if (name.size() >= shortest && name.size() <= longest) {
+            isNameLength[name.size()] = true;
+        }
+    }
     const ByteView all = image.bytes();
     const Byte* data = all.data();
     const std::size_t size = all.size();
@@ -335,8 +343,11 @@
             length->value > static_cast<std::int64_t>(longest)) {
             continue;
         }
+        const auto nameLength = static_cast<std::size_t>(length->value);
+        if (!isNameLength[nameLength]) {
+            continue;  // within the bounds, but no name is this long
+        }
         const std::size_t start = at + 1 + static_cast<std::size_t>(length->length);
-        const auto nameLength = static_cast<std::size_t>(length->value);
         if (start < first || nameLength > size - start || !table.mayBegin(data[start])) {
             continue;
         }
